The staged-submission benchmark does not give its two sides the same work. Each order SubmitStagedOrder submits contains a bundle, and none of the by-hand orders does, so the ratio held against the mark compares different jobs, and the note's "one in four with a bundle" hides that.

Both sides should submit orders of the same make-up, and neither should always go second. Orders of goods alone and orders with a bundle should be reported on separate lines, each with the 2.0 mark. A number that is also a goods number should not be staged as a bundle.

The problem comes from two parity rules that line up. stageOrders puts a bundle in the second line of a staged order when i % 4 == 0, and it keeps the key of each order with i % 2 == 0. The key at index k therefore belongs to order 2k, and that order has a bundle exactly when k is even. The timing loop then passes keys.at(i) with an even i to SubmitStagedOrder and keys.at(i + 1) to bare.submit. The odd order of a pair never has a bundle, so it cannot even this out.

With options.operations at 2, the present code stages orders 0 to 7 and keeps four keys: API1000000-K, API1000002-K, API1000004-K and API1000006-K. The function gets the first and the third, and orders 0 and 4 both have a bundle as their second line. The by-hand side gets API1000002-K and API1000006-K. Orders 2 and 6 leave a remainder of 2 when divided by 4, so they and their partners hold goods numbers only.

This matters because the row is judged by a ratio. BenchRow::ratio divides the function's median by the bare median, and ratioMark is 2.0 here. A bundle is written as one line per component, with a reservation for each, so the function's median includes work that the bare median never contains. The skew works against the function, and a real slowdown could not be told apart from the cost of the bundles.

The smallest remedy would be to change i % 4 == 0 to something like i % 8 < 4, so that bundles fall on both sides. I decide against it because the median would then be taken over two kinds of order mixed together. With half the orders of one kind and half of the other, the median sits at the boundary between two clusters and describes neither. One line for each kind gives a median that means something.

I therefore make the round the unit of staging. A round is four staged orders in two pairs, the first pair for the function and the second for BareSubmitter::submit. stageOrders returns a list of StagedRound, which holds both keys and whether the round contains a bundle. The assignment to a side is then stated in the data, and the timing loop no longer derives it from the parity of an index.

The two pairs of a round should match in content as well as in kind. I compute content as 2 * round + i % 2, which is the same for the corresponding orders of both pairs, and take the goods numbers and the remark from it. The bundle comes from round / 2, so both sides get the same bundle with the same number of components. The buyer, the street, the phone number and the trade number still follow pair or i, so the merge look-up keeps the two pairs apart.

Sharing goods numbers brings a new bias if the order of the turns stays fixed. Whichever side goes second in a round probably finds the goods rows already in the page cache, and at present the by-hand side always goes second. I let the first turn change with r / 2 % 2. Dividing by 2 matters: the kind of round alternates with r, so switching on r % 2 would tie the first turn to the kind, and one line would always have the function first.

With two operations, the new staging gives round 0 the orders 0 to 3 and round 1 the orders 4 to 7. In round 0 the function gets API1000000-K and the by-hand side API1000002-K, both with goods only. In round 1 the keys are API1000004-K and API1000006-K. Orders 4 and 6 both have content 2 and bundles.at(0) as their second line, while orders 5 and 7 both have content 3 and goods only. Each report line then gets one sample per side from comparable orders.

The amount of staging stays as it is. The present call asks for 2 * options.operations pairs, which makes four staged orders per operation, and a round is also four staged orders. One staged order in four still has a bundle, because every second round has two of them among its four. What changes is the sample count per line: 100 operations give 50 samples per side on each line, where the single line had 100.

A line that says its orders have a bundle also needs the chosen numbers to be treated as bundles. The present query asks only for exactly one zt_GoodsFit row. A number that is also in zt_Goods would probably be submitted as plain goods, since goods take precedence over bundles. I exclude such numbers in the query. The inner SELECT skips NULL values, because a single NULL in a NOT IN list would exclude every number.

That filter has one visible consequence. A shop whose only usable bundle numbers are also goods numbers now ends in the existing "the shop has no goods or bundles" error instead of being timed. I consider that right, since the bundle line would otherwise measure plain goods under the wrong label. It still has to be checked that the shop the benchmark normally runs on keeps its bundle numbers distinct from its goods numbers.

Both lines keep the 2.0 mark. On the line for goods alone, the function no longer resolves a bundle, and on the bundle line the by-hand side now does so too. Both ratios are therefore probably lower than the one reported today, and I see no reason to loosen the mark. Both paths begin with the present text, "staged order submitted, each", followed by the kind, so the lines remain easy to find in the report.

An odd number of operations gives the line for goods alone one sample more than the bundle line. With a single operation, the bundle line has no samples: Samples::median returns 0.0, ratio returns 0.0, and the note says 0 orders. That is harmless for a run so small that it measures nothing useful. I keep both lines in the result in every case, so the shape of the report does not depend on the option.

One comment in submit uses staged orders as its example of remarks joining to "周末送,". It names orders 2 and 3, whose content becomes 0 and 1, so their remarks become none and 周末送, and the example no longer holds. Orders 6 and 7 have content 2 and 3 and go to the by-hand side, so they show the case correctly. A test of the staging should pin down that both pairs of a round have equal GoodsNO and Remark values line by line, and that a bundle number appears in both pairs of every second round and in no other.

@@ -1,10 +1,12 @@
 /*
  * Times the submission of staged orders two ways: through SubmitStagedOrder, and by hand with
- * prepared SQLite statements. stageOrders first fills qv_TradeLog and qv_OrderDetail and returns
- * one key per pair. The benchmark then gives the even-indexed keys to the function and the odd
- * ones to BareSubmitter::submit, so neither is handed a key the other has used. Taking turns keeps
- * the growth of the tables from falling on one side only. The submitter's statements live as long
- * as the object and are bound anew for each order.
+ * prepared SQLite statements. stageOrders first fills qv_TradeLog and qv_OrderDetail in rounds of
+ * two pairs, one pair for the function and one for BareSubmitter::submit, so neither is handed a
+ * key the other has used. Both pairs of a round hold the same goods and remarks, so the two sides
+ * are timed on the same work. Rounds of goods alone alternate with rounds that hold a bundle, and
+ * each kind has its own line in the report. Taking turns keeps the growth of the tables from
+ * falling on one side only. The submitter's statements live as long as the object and are bound
+ * anew for each order.
  */
 #include "BareNumbers.h"
 #include "BareSqlite.h"
@@ -18,20 +20,31 @@
 
 namespace benchstagedsubmit_detail {
 
-// Ready staged orders in pairs of one buyer, receiver, address and shop, so that each
-// submission merges two: buyers of 2,000 nicknames (new at first, then known), two lines per
-// staged order, the first a goods number of the shop, the second a bundle on every fourth
-// order and a goods number otherwise. Answers the first staging key of each pair.
-QStringList stageOrders(sqlite3 *db, int pairs)
+// Two pairs of staged orders alike in goods and remarks, one pair for each side. A key is that of
+// the first order of its pair.
+struct StagedRound
+{
+    bool bundle; // whether each pair holds a bundle among its four lines
+    QString functionKey;
+    QString bareKey;
+};
+
+// Ready staged orders in rounds of two pairs. The orders of a pair have one buyer, receiver,
+// address and shop, so that each submission merges two: buyers of 2,000 nicknames (new at first,
+// then known), two lines per staged order. The lines are goods numbers of the shop, except that
+// in every second round the first order of each pair has a bundle as its second line.
+QList<StagedRound> stageOrders(sqlite3 *db, int rounds)
 {
     QStringList goods, bundles;
     Bare::Statement goodsRows(db, "SELECT GoodsNO FROM zt_Goods WHERE RecID % 7 = 0");
     while (goodsRows.step())
         goods << goodsRows.qtext(0);
     // Only numbers with exactly one zt_GoodsFit row qualify, because submit resolves a bundle only
-    // when its count is 1 and handles a number with two rows as a plain line.
-    Bare::Statement bundleRows(db, "SELECT GoodsNO FROM zt_GoodsFit GROUP BY GoodsNO "
-                                   "HAVING count(*) = 1");
+    // when its count is 1 and handles a number with two rows as a plain line. A number that is
+    // also a goods number is left out, because goods take precedence and the line would be plain.
+    Bare::Statement bundleRows(db, "SELECT GoodsNO FROM zt_GoodsFit WHERE GoodsNO NOT IN "
+                                   "(SELECT GoodsNO FROM zt_Goods WHERE GoodsNO IS NOT NULL) "
+                                   "GROUP BY GoodsNO HAVING count(*) = 1");
     while (bundleRows.step())
         bundles << bundleRows.qtext(0);
     // Both lists are indexed modulo their size below, so an empty one would mean a division by
@@ -48,14 +61,19 @@
     Bare::Statement line(db, "INSERT INTO qv_OrderDetail (OrderID, RecNO, GoodsNO, GoodsName, "
                              "Spec, Unit, Price, GoodsCount, Dis, TotalPrice, Remark, OtherGoods) "
                              "VALUES (?, ?, ?, ?, '', '件', ?, ?, 1, ?, '', '')");
-    QStringList keys;
+    QList<StagedRound> staged;
     // One transaction around all the inserts spares a commit for each row.
     Bare::exec(db, "BEGIN IMMEDIATE");
-    for (int i = 0; i < 2 * pairs; ++i) {
-        // Integer division puts orders 0 and 1 in pair 0, 2 and 3 in pair 1. Pairs 0 and 2000
-        // share the nickname 接口买家0 but not the street number, so the merge look-up keeps them
-        // apart.
+    for (int i = 0; i < 4 * rounds; ++i) {
+        // Integer division puts orders 0 and 1 in pair 0, 2 and 3 in pair 1, and all four in
+        // round 0. Pairs 0 and 2000 share the nickname 接口买家0 but not the street number, so the
+        // merge look-up keeps them apart.
         const int pair = i / 2;
+        const int round = i / 4;
+        const bool bundle = round % 2 == 1;
+        // The same number for the matching orders of both pairs: orders 4 and 6 have 2, orders 5
+        // and 7 have 3. Goods and remarks follow it, so the two sides get equal work.
+        const int content = 2 * round + i % 2;
         const QString tradeNo = QStringLiteral("API%1").arg(1000000 + i);
         const QString key = tradeNo + QStringLiteral("-K");
         // The even order of a pair has no PayTime and the odd one has, so a submission started
@@ -63,21 +81,27 @@
         header.run(key, tradeNo, QStringLiteral("接口买家%1").arg(pair % 2000),
                    QStringLiteral("文三路%1号").arg(pair),
                    QStringLiteral("139%1").arg(20000000 + pair),
-                   i % 3 == 0 ? QString() : QStringLiteral("周末送"),
+                   content % 3 == 0 ? QString() : QStringLiteral("周末送"),
                    i % 2 == 0 ? QString() : QStringLiteral("2012-03-18 09:05:00"),
                    QStringLiteral("P") + tradeNo);
         // The two lines come to 90 + 40 = 130, the header's TotalPrice, which leaves out its
         // PostFee of 10.
-        line.run(key, 1, goods.at(i % goods.size()), QStringLiteral("货品"), 45.0, 2.0, 90.0);
-        const QString second =
-            i % 4 == 0 ? bundles.at(i % bundles.size()) : goods.at((i * 3 + 1) % goods.size());
+        line.run(key, 1, goods.at(content % goods.size()), QStringLiteral("货品"), 45.0, 2.0,
+                 90.0);
+        // Only odd rounds take a bundle, so half the round number walks the list without gaps.
+        const QString second = bundle && i % 2 == 0
+                                   ? bundles.at(round / 2 % bundles.size())
+                                   : goods.at((content * 3 + 1) % goods.size());
         line.run(key, 2, second, QStringLiteral("另一件"), 40.0, 1.0, 40.0);
         // Only the even order's key is kept; its partner is left for the merge look-up to find.
-        if (i % 2 == 0)
-            keys << key;
+        // The first pair of a round is the function's, the second the submitter's.
+        if (i % 4 == 0)
+            staged << StagedRound{bundle, key, QString()};
+        else if (i % 4 == 2)
+            staged.last().bareKey = key;
     }
     Bare::exec(db, "COMMIT");
-    return keys;
+    return staged;
 }
 
 // What the submission writes, with the statements a careful hand would prepare once: in one
@@ -224,7 +248,7 @@
         int recNo = 1;
         for (const Merged &m : merged) {
             // The lists follow the order of texts; the fifth text, PayTime, was used above. Orders
-            // 2 and 3 have the remarks 周末送 and none, which join to "周末送," with the comma kept.
+            // 6 and 7 have the remarks 周末送 and none, which join to "周末送," with the comma kept.
             for (int i = 0; i < 4; ++i)
                 append(lists[i], m.texts.at(i), u',');
             postage += m.postFee;
@@ -317,31 +341,54 @@
 {
     using namespace benchstagedsubmit_detail;
     sqlite3 *db = Bare::handleOf(MainConnStr);
-    // 100 operations stage 200 pairs, or 400 orders, and return 200 keys; the loop uses two keys a
-    // round and so takes 100 samples for each side.
-    const QStringList keys = stageOrders(db, 2 * options.operations);
+    // 100 operations stage 100 rounds, or 400 orders, and so give each side 100 samples: 50 of
+    // goods alone and 50 with a bundle.
+    const QList<StagedRound> rounds = stageOrders(db, options.operations);
 
     const QDate day = Clock::today();
     BareSubmitter bare(db, Clock::dateText(day).toStdString(),
                        day.toString(QStringLiteral("yyMMdd")).toStdString());
     const StagedSubmitPolicy policy = ApiWindowSubmitPolicy();
-    BenchRow posting;
-    posting.path = QStringLiteral("staged order submitted, each");
-    posting.ratioMark = 2.0;
-    for (int i = 0; i + 1 < keys.size(); i += 2) {
+    // A bundle costs a look-up and a line for each component, so one median over both kinds of
+    // order would describe neither.
+    BenchRow plain;
+    plain.path = QStringLiteral("staged order submitted, each, goods alone");
+    plain.ratioMark = 2.0;
+    BenchRow bundled;
+    bundled.path = QStringLiteral("staged order submitted, each, with a bundle");
+    bundled.ratioMark = 2.0;
+
+    const auto byFunction = [&](const QString &key) {
         // Throwing on an unwritten result keeps a submission that gave up early from passing as a
         // quick sample.
-        posting.function.add(Timing::measure([&] {
-            if (!SubmitStagedOrder(keys.at(i), false, policy).written())
+        return Timing::measure([&] {
+            if (!SubmitStagedOrder(key, false, policy).written())
                 throw std::runtime_error("a staged order was not submitted");
-        }));
+        });
+    };
+    const auto byHand = [&](const QString &key) {
         const QDateTime now = Clock::now();
-        posting.bare.add(Timing::measure([&] {
-            bare.submit(keys.at(i + 1), Clock::dateTimeText(now), Clock::dateText(now.date()));
-        }));
+        return Timing::measure([&] {
+            bare.submit(key, Clock::dateTimeText(now), Clock::dateText(now.date()));
+        });
+    };
+    for (int r = 0; r < rounds.size(); ++r) {
+        const StagedRound &staged = rounds.at(r);
+        BenchRow &row = staged.bundle ? bundled : plain;
+        // Both sides touch the same goods, so the second one finds their pages in the cache. The
+        // first turn therefore changes every two rounds, which is every round of one kind.
+        const bool functionFirst = r / 2 % 2 == 0;
+        if (functionFirst)
+            row.function.add(byFunction(staged.functionKey));
+        row.bare.add(byHand(staged.bareKey));
+        if (!functionFirst)
+            row.function.add(byFunction(staged.functionKey));
     }
-    posting.note = QStringLiteral("%1 orders of two staged orders with 2 lines each, each side, "
-                                  "one in four with a bundle")
-                       .arg(posting.function.count());
-    return {posting};
+    plain.note = QStringLiteral("%1 orders of two staged orders with 2 lines each, each side, "
+                                "every line a goods number")
+                     .arg(plain.function.count());
+    bundled.note = QStringLiteral("%1 orders of two staged orders with 2 lines each, each side, "
+                                  "one line in four a bundle")
+                       .arg(bundled.function.count());
+    return {plain, bundled};
 }
